When a server's certificate is refused because it has expired or is not valid yet, the console and the trust page show only its dates. They do not say that this computer's own date may be wrong, although that alone can cause the refusal. For these two reasons, suggest checking the date, and for an expired certificate also asking the provider for a new one. Weak or changed certificates must not get this advice.

For a refusal over dates, `certificateConsoleLines` prints the "Geldig van … tot …" line and then goes straight on to the fingerprint. On the page, the branch for a readable certificate that is neither weak nor changed starts with "Vergelijk de vingerafdruk met die van uw provider." and ends in "Vertrouwen? (j/n)". A validity period is normally judged against the local clock, so a computer with a wrong date can refuse a perfectly good certificate. The person is then invited to trust it by hand, when setting the clock would remove the cause. The console already gives this kind of advice for names, with "Gebruik een van deze namen als server in het profiel.", but the dates have no counterpart.

I want one helper, `dateHint`, that decides whether advice applies and returns its lines, so that both builders use the same condition and wording. It cannot say that the clock is wrong, because `CertificateRefusal` carries no current time. Reading the clock inside the helper would make the texts depend on the moment of the call and would still not show which side is wrong. The wording therefore says "misschien". It follows the problem: for `NotYetValid` the clock may run behind, and for `Expired` it may run ahead. An expired certificate gets a second line, because a correct clock leaves the provider as the one who has to act.

The advice has to stay away from two cases even when the problem is about dates. A weak certificate remains unacceptable with a correct clock, so `isWeak` rules it out. When `trustPageWarns` is true, the fingerprint differs from the kept one, and advice on getting connected would weaken that warning. On the page the branch order already excludes both, but the console has no such branch at the dates, so the helper checks them itself. It also returns nothing when the certificate could not be read, since there are no dates to explain.

Take a certificate valid from 15-12-2024 to 15-12-2025 that is refused as `Expired`, with a strong key and no kept fingerprint. Today the console prints "Geldig van 15-12-2024 tot 15-12-2025" and then the fingerprint. With the helper, "Controleer de datum van deze computer: die loopt misschien voor." and "Klopt die, vraag uw provider dan om een nieuw certificaat." come between them. The same refusal with `NotYetValid` gets a single line ending in "achter.". With `UnknownIssuer` the result is empty and the output stays as it is.

On the page the advice goes above the fingerprint comparison, so it is read before the question. The longest line has 66 characters, which fits in 72 after four blanks of indent. At most two rows are added, and only in the branch without a warning, so the page should keep enough room, though a test with many names should confirm that the question survives. Tests should also pin the lines for both problems in both outputs, and their absence for a weak and for a changed certificate.

@@ -126,6 +126,23 @@
            certificateWeakness(*refusal.certificate) != CertificateWeakness::None;
 }
 
+// The advice for a certificate refused for its dates, no lines when there is none to give. The
+// dates are held against a clock, so a wrong date on this computer refuses a good certificate too.
+std::vector<std::string> dateHint(const CertificateRefusal& refusal)
+{
+    // A right clock makes a weak certificate no better, and the warning about a changed one must
+    // not stand beside advice on how to get connected.
+    if (!refusal.certificate || isWeak(refusal) || trustPageWarns(refusal))
+        return {};
+    // The page shows these lines behind the indent, which leaves them 68 characters.
+    if (refusal.problem == CertificateProblem::NotYetValid)
+        return {"Controleer de datum van deze computer: die loopt misschien achter."};
+    if (refusal.problem == CertificateProblem::Expired)
+        return {"Controleer de datum van deze computer: die loopt misschien voor.",
+                "Klopt die, vraag uw provider dan om een nieuw certificaat."};
+    return {};
+}
+
 // What makes the certificate weak, "" when nothing does.
 std::string weaknessText(const CertificateRefusal& refusal)
 {
@@ -205,6 +222,8 @@
         lines.push_back("Gebruik een van deze namen als server in het profiel.");
     lines.push_back("Geldig van " + dutchDate(facts.validFrom) + " tot " +
                     dutchDate(facts.validUntil));
+    for (const std::string& hint : dateHint(refusal))
+        lines.push_back(hint);
     lines.push_back("Vingerafdruk (SHA-256): " + facts.fingerprint);
     // Compared by fingerprint and not by the problem, so the earlier one is also shown when
     // another reason was reported.
@@ -275,6 +294,9 @@
         lines.push_back("");
         lines.push_back(kIndent + std::string("Vertrouwen? (j/n)"));
     } else if (refusal.certificate) {
+        // Before the question: with the date set right there may be nothing left to trust by hand.
+        for (const std::string& hint : dateHint(refusal))
+            lines.push_back(kIndent + hint);
         lines.push_back(kIndent +
                         std::string("Vergelijk de vingerafdruk met die van uw provider."));
         lines.push_back(kIndent +
